The command-line tests compare info, dump and bake in detail only for objects with a single part. The dump comparison checks the faces against one part, so a dump that merged, swapped or misnamed the parts of a larger object would go unnoticed. The same holds for the numbered files that a bake writes for several parts.

Please cover an object of three parts: info lists the parts in order, the dump matches the loaded object part by part, and bake writes one correctly numbered picture per part, also when one of those names is already taken.

The dump test loads an object in process and then hands `loaded.Parts[0]` or `turned.Parts[0]` to `ExpectDumpEquals`. That function compares face after face with `part.Faces`, bit for bit. For the sculpt map this is sufficient, because its only part is also its first. The comparison says nothing about how a dump marks where one part ends and the next begins, because it is never given more than one part.

The other two commands have the same limit. The info test makes three runs: the default sphere, the sculpt map and a missing file that falls back to the sphere. The bake test just before `TemplateSavesTheSilhouette` expects a single line such as `dir + "/skin.png\n"` on standard output. An object with several materials is the normal case for a mesh, and it reaches code that a single part does not, such as the numbering of the saved files.

The core already promises what should happen there. `SaveTextures` saves one texture under the path itself, and with more textures it inserts a dash and an index of at least two digits before the extension. It returns the names in texture order and makes each name unique on its own. For three parts and `skin.png` that means `skin-00.png`, `skin-01.png` and `skin-02.png`, and this can be checked through the program without any guess about its inner workings.

For the dump I add an overload of `ExpectDumpEquals` that takes a `TOBJStates`. It looks for the text that opens a part, a new line with one space, a brace and the name key, and cuts the dump at each such place. Each piece must begin with the name of the matching part, and its faces then go through the existing comparison for one part. The strict comparison of bits therefore stays in one place.

The alternative is to change the existing function so that it always takes a whole object. That would also force the name check on callers that only want to compare faces, and they would gain nothing from it. With an overload they keep their behaviour. The two calls in `DumpReadsBackToTheSameDoubles` can simply pass `loaded` and `turned`, which makes them stricter, since the part name after `--rotate` and the absence of a surplus part are then checked as well.

Suppose a dump holds parts of one, two and one faces. In the first round `start` is the position of the first part and `next` that of the second, so the piece contains one face. In the third round `next` is `std::string::npos`. The length `next - start` is then larger than the rest of the text, and `substr` stops at the end by itself. Afterwards `start` is `npos`, which is what the final check wants.

The failures are distinct too. If the dump has only two parts, the third round finds `start` equal to `npos`, and the assertion names the missing part. If it has four, the final check fails because `start` still points at one. If two parts with different names change places, `rfind` with position 0 returns `npos` instead of 0, and the message shows the first 80 characters of the piece. With the present call on `Parts[0]`, neither names nor boundaries are checked by the comparison.

The object itself needs some thought. `kThreePartObj` in the test support header has three parts, but its triangles lie in the coordinate planes and share one set of texture coordinates. A source direction looks along an axis, so it would see some of those triangles edge on, and I could not rely on three different pictures. If two pictures were equal, a bake that swapped their files would still pass.

So I use a tetrahedron with corners at (1,0,0), (0,1,0), (0,0,1) and (1,1,1). All its faces are oblique to all three axes, so no direction sees one edge on. The first part covers one half of its texture, the second part covers the whole square with two faces, and the third part covers the opposite half. The differing coverage makes the pictures differ, and the face counts of 1, 2 and 1 let info show more than one number.

For info I add a fourth run to the existing test, and the comment above it has to speak of four runs instead of three. The expected entries are built from the object loaded in process, so the test does not fix how the reader names a part. Each search starts behind the previous hit. An entry that appears too early is therefore not found, and the order of the parts is checked along with their names and counts.

The bake test runs with one source in direction 4, `--type xray`, a plain stack and colour matching off. X-ray paints every texel that a face covers, so the result does not depend on which faces hide others. The in-process steps are the ones the single-part tests probably use as well: the sources are reset for `TObjectKind::Mesh`, the picture is opened, one texture per part is created, and `Bake` and `SaveTextures` follow. Each file of the program must then hold the same pixels as the file with the same index from the core.

I compare decoded pixels and not file bytes, because the two saves use different names and a file may carry its own name inside. The pictures also go into a `std::set`, which must end with three entries. Without that check, an object whose pictures happened to be equal would make the comparison by index worthless, and nobody would notice. The folder is counted before the in-process save, so the count of 3 covers only what the command wrote.

The case with a taken name is worth its own run. With `skin-01.png` already present, the header's promise that each name is made unique on its own leads to `skin-00.png`, `skin-01_001.png` and `skin-02.png`. The old file must keep its content, the folder must hold four entries, and standard error must mention the new name. I look only for the name there, since the exact wording of the notice is a matter for the single-part test.

Only the tests change. The program's output, its options and its exit statuses remain what they are, and no existing check is loosened. What I rely on without a direct promise in a header is that bake prints one path per line for several files. The single-part output ends its one path with a newline, so this is probably the format, and the new test then fixes it for scripts that read the list.

@@ -102,6 +102,25 @@
         ASSERT_EQ(0, std::memcmp(faces[f].data(), &part.Faces[f], sizeof(TObjFace))) << "face " << f;
 }
 
+// The same for a whole object: the dump has to hold every part under its own name, in the order of
+// the object, and no part besides.
+void ExpectDumpEquals(const std::string& json, const TOBJStates& object)
+{
+    // The start of a part's line. The text of the part runs from here to the next such line.
+    const std::string mark = "\n {\"name\": \"";
+    std::size_t start = json.find(mark);
+    for (const TOBJState& part : object.Parts) {
+        ASSERT_NE(start, std::string::npos) << "the dump ends before part " << part.Name;
+        const std::size_t next = json.find(mark, start + mark.size());
+        // Behind the last part next is npos, and substr stops at the end of the text.
+        const std::string text = json.substr(start, next - start);
+        EXPECT_EQ(text.rfind(mark + part.Name + "\", \"faces\": [", 0), 0u) << text.substr(0, 80);
+        ExpectDumpEquals(text, part);
+        start = next;
+    }
+    EXPECT_EQ(start, std::string::npos) << "the dump holds more parts than the object";
+}
+
 // Path of a 64 by 64 picture that the program and LoadObject both read as a sculpt map. It is
 // written on the first call and shared afterwards, so tests must not change it; one that wants to
 // alter it takes a copy.
@@ -121,10 +140,28 @@
     return path;
 }
 
+// Path of an object of three parts with 1, 2 and 1 faces, written once and shared. The faces are
+// those of a tetrahedron that stands oblique to all axes, so no direction sees one edge on. The
+// parts cover one half of their texture, all of it and the other half, so their pictures differ.
+std::string ThreePartFile()
+{
+    static const std::string path = [] {
+        const std::string file = MakeTempDir("cli-three-parts") + "/parts.obj";
+        Touch(file, "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\n"
+                    "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                    "usemtl a\nf 1/1 2/2 3/3\n"
+                    "usemtl b\nf 1/1 2/2 4/3\nf 1/4 3/3 4/2\n"
+                    "usemtl c\nf 2/4 3/3 4/2\n");
+        return file;
+    }();
+    return path;
+}
+
 } // namespace
 
-// Three runs: without a file info describes the default sphere, with the fixture it describes the
-// sculpt map, and with a path that does not exist it falls back to the sphere.
+// Four runs: without a file info describes the default sphere, with the fixture it describes the
+// sculpt map, with a path that does not exist it falls back to the sphere, and for an object of
+// three parts it lists them all in order.
 TEST(Cli, InfoSummarisesTheObject)
 {
     const RunResult sphere = RunCli("info");
@@ -148,6 +185,24 @@
     EXPECT_NE(missing.Out.find("\"default_sphere\": true"), std::string::npos);
     EXPECT_NE(missing.Err.find("/nonexistent/map.tga"), std::string::npos) << missing.Err;
     EXPECT_NE(missing.Err.find("default sphere"), std::string::npos);
+
+    TOBJStates object;
+    NullProgress progress;
+    LoadObject(object, ThreePartFile(), progress);
+    ASSERT_EQ(object.Parts.size(), 3u);
+    const RunResult parts = RunCli("info '" + ThreePartFile() + "'");
+    EXPECT_EQ(parts.Status, 0);
+    EXPECT_NE(parts.Out.find("\"object_kind\": 2"), std::string::npos) << parts.Out;
+    EXPECT_NE(parts.Out.find("\"default_sphere\": false"), std::string::npos);
+    // Each search starts behind the entry found before, so parts in another order fail.
+    std::size_t from = 0;
+    for (const TOBJState& part : object.Parts) {
+        const std::string entry =
+            "{\"name\": \"" + part.Name + "\", \"faces\": " + std::to_string(part.Faces.size()) + "}";
+        const std::size_t at = parts.Out.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << parts.Out;
+        from = at + entry.size();
+    }
 }
 
 // Holds the dump to printing enough digits that its text parses back to exactly the doubles in
@@ -163,7 +218,7 @@
     // rfind with position 0 can only match at the very start, so this asks whether the output
     // begins with the text.
     EXPECT_EQ(plain.Out.rfind("{\"object_kind\": 1, \"parts\": [\n {\"name\": \"Sculpted Prim\", \"faces\": [", 0), 0u);
-    ExpectDumpEquals(plain.Out, loaded.Parts[0]);
+    ExpectDumpEquals(plain.Out, loaded);
 
     TOBJStates turned;
     // Copy, rotate, then normalise: the comparison is by bits, and rounding depends on the order
@@ -173,7 +228,20 @@
     NormalizeObject(turned);
     const RunResult rotated = RunCli("dump '" + SculptMapFile() + "' --rotate 30,-45,90");
     ASSERT_EQ(rotated.Status, 0) << rotated.Err;
-    ExpectDumpEquals(rotated.Out, turned.Parts[0]);
+    ExpectDumpEquals(rotated.Out, turned);
+}
+
+// With a single part, a dump that merged the parts or mixed up their order would still look right.
+TEST(Cli, DumpKeepsThePartsApart)
+{
+    TOBJStates loaded;
+    NullProgress progress;
+    LoadObject(loaded, ThreePartFile(), progress);
+    ASSERT_EQ(loaded.Parts.size(), 3u);
+    const RunResult result = RunCli("dump '" + ThreePartFile() + "'");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out.rfind("{\"object_kind\": 2, \"parts\": [", 0), 0u);
+    ExpectDumpEquals(result.Out, loaded);
 }
 
 TEST(Cli, BadUsageExitsWithTwo)
@@ -377,6 +445,50 @@
     const RunResult replaced = RunCli("bake '" + SculptMapFile() + "' --out '" + dir + "/skin.png' --overwrite");
     EXPECT_EQ(replaced.Out, dir + "/skin.png\n");
     EXPECT_TRUE(replaced.Err.empty()) << replaced.Err;
+}
+
+// An object of several parts gets one numbered file for each, in the order of the parts. A number
+// whose name is taken moves to a free name alone; the others keep theirs.
+TEST(Cli, BakeNumbersTheFilesOfTheParts)
+{
+    const std::string dir = MakeTempDir("cli-bake-parts");
+    const RunResult result =
+        RunCli("bake '" + ThreePartFile() + "' --out '" + dir + "/skin.png' --source '4=" + SourceImageFile() +
+               "' --type xray --size 512 --blend stack --match-colours off");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, dir + "/skin-00.png\n" + dir + "/skin-01.png\n" + dir + "/skin-02.png\n");
+    // Counted before the files of the core join them.
+    EXPECT_EQ(FileCount(dir), 3u);
+
+    TOBJStates object;
+    NullProgress progress;
+    LoadObject(object, ThreePartFile(), progress);
+    TSources sources;
+    ResetAllSources(sources, TObjectKind::Mesh);
+    OpenSourceImage(sources, 4, SourceImageFile());
+    TTextures textures;
+    CreateTextures(textures, int(object.Parts.size()), 512);
+    Bake(object, {4, 1, 1024}, sources, textures, progress);
+    std::string notices;
+    const std::vector<std::string> written = SaveTextures(textures, dir + "/inprocess.png", {}, notices);
+    ASSERT_EQ(written.size(), 3u);
+    // Three different pictures, or files that changed places would pass the comparison.
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::vector<std::uint8_t> baked = ReadImageFile(dir + "/skin-0" + std::to_string(i) + ".png").Rgba;
+        EXPECT_TRUE(ReadImageFile(written[i]).Rgba == baked) << "part " << i;
+        pictures.insert(baked);
+    }
+    EXPECT_EQ(pictures.size(), 3u);
+
+    const std::string taken = MakeTempDir("cli-bake-taken");
+    Touch(taken + "/skin-01.png", "old");
+    const RunResult beside = RunCli("bake '" + ThreePartFile() + "' --out '" + taken + "/skin.png' --size 512");
+    ASSERT_EQ(beside.Status, 0) << beside.Err;
+    EXPECT_EQ(beside.Out, taken + "/skin-00.png\n" + taken + "/skin-01_001.png\n" + taken + "/skin-02.png\n");
+    EXPECT_NE(beside.Err.find("skin-01_001.png"), std::string::npos) << beside.Err;
+    EXPECT_EQ(Content(taken + "/skin-01.png"), "old");
+    EXPECT_EQ(FileCount(taken), 4u);
 }
 
 TEST(Cli, TemplateSavesTheSilhouette)
